When the sheet or tool file from the reverse processor breaks off too soon, the failure gives the path and the cause but not where in the file reading stopped. A tool list can hold up to 121 tools, and its records may run over several lines, so the user has to count fields by hand. We want such a failure to name a line as well: for tools, the line where the incomplete record begins; for the sheet, the line of the last value present. Values, causes and the handling of unreadable files must stay as they are.

The sheet and tool readers both start from FieldsOf, which reads the file, splits it with SplitListFields and returns a plain vector of strings. From then on nothing knows about lines. When fields are missing, both readers call EndsEarly(path), which builds a Status from the path and kJobFileEndsEarly and nothing else. So the failure says that the file is too short, but not where reading stopped.

That is thinner than what a job file reader promises. The description of JobFileRead says that the outcome tells why the file could not be read whole, with the line where the reader stopped. Status can carry a line through AtLine, so the gap is only that these two readers have no line to give. The reverse run reads both files after the processor has finished, so this failure is probably what its user gets to see.

The first question is which line is useful. For the tool file I want the line on which the incomplete record begins, because that is where someone has to start comparing fields. The last line of the file would be easier to compute, but a record may span lines, and then the last line can be the middle of a tool. For the sheet, the start of its only record is nearly always line 1, which says little. There the line of the last value present is better.

Both answers follow from one rule if the reader owns its position. The sheet is taken one value at a time and the tools one whole record at a time, and the reader advances only past what it has in full. The failure then names the line of the field the reader stands at, or of the last field when none is left. That is why I prefer a small FieldReader class to passing an index into EndsEarly: the position and the failure cannot drift apart, and the loop loses its separate next counter.

The harder question is how to find the line of a field. Writing a second splitter that counts lines would repeat the rules for quotes, blanks and empty lines, and the two could come to disagree. Calling SplitListFields on each line and joining the results would be simple, but it could change the values where a quoted field holds a line end. I do not want the values to depend on this feature at all.

So the values still come from splitting the whole text once, exactly as now. Only when a failure needs a line does the reader go through the text line by line, count the fields SplitListFields finds in each, and note the first line at which the running total reaches the wanted field. At the end it compares that total with the number of fields in the whole. If they differ, the line count cannot be trusted, and the failure goes out without a line, as it does today.

Doing this only on failure also keeps the normal path as cheap as it is. The reader does keep the bytes of the file until it goes out of scope, which costs one copy of the text. For a list that stops at 121 tools that is acceptable, and it is simpler than reading the file again, when the processor might have changed it in the meantime.

Take a tool file of three lines, with ten fields on each of the first two and five on the third, starting with a positive reference. That makes 25 fields. Today the records at 0 and 10 are read, the check 20 + 10 > 25 succeeds, the two tools are cleared, and the failure holds only path and cause. With the new reader the position is 20 and Has(10) is false, because five fields are left. The wanted field is the 21st, the running totals are 10, 20 and 25, and so the failure names line 3. The tools are still cleared.

A split record shows why the start matters. Suppose the first tool takes lines 1 and 2 with five fields each, and the second has three fields on line 3 and four on line 4, where the file ends. There are 17 fields and the reader stands at field 10. The totals are 5, 10, 13 and 17, and the 11th field is reached on line 3. Line 4 would have pointed at the dimensions of a tool whose reference is one line up.

For the sheet, "2500,1250" on line 1 and "100" on line 2 give three fields. Today the size check refuses them before any value is stored. The new loop takes three values, finds no fourth, and names line 2. Since it now reads before it knows whether all four are there, I collect the values in a local ReverseSheet and assign it to read.Value only at the end. Otherwise a failed read would start returning half a sheet where it returns zeros now.

An empty file needs its own answer, because there is no last field to look for. Line 1 is the sensible one, since that is where the first value should have been. An empty tool file is no failure: the loop condition Has(1) is false at once, and the result is an empty list, the same as when next < fields->size() fails today. A file that cannot be read keeps the status from ReadFileBytes, so a missing file is still recognised as absent.

The remaining conditions have to carry over exactly. Has(count) compares count with the fields left, which cannot underflow because the reader never advances past fields it has not checked. In the tool loop the reference test still comes before the length check, so a lone closing 0 ends the list. A reference above kReverseMaxReference is still skipped with its ten fields. ReverseFinishedOk moves to the same reader, and there an unreadable file simply has no field, so Has(1) covers both of its old conditions.

The line has a limit that is worth being honest about. Fields are taken by position, so one dropped further up shifts those after it, and the file may appear to break off in a later record than the damaged one. The line says where the reader stood, not who is to blame. I do not try to guess the faulty line from uneven field counts, because records are allowed to span lines and the guess would be wrong for such files.

Tests should pin down the line for the three-line tool file, for the split record and for the two-line sheet, together with an empty sheet file giving line 1. They should also check that the cause is still kJobFileEndsEarly, that no tool is kept, and that the sheet values are zero after a failure. The existing check on "2500,1250,100" compares only the cause, so it should hold as it is. A caller that prints the whole status will probably show the line too, and any test that compares such a full text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the reverse processor's hand-over files into values and back. "Reverse.pth" is read by
- * lines; the flag, sheet and tool readers go through FieldsOf, which makes one list of the whole
- * file, so a record may span lines. Fields are then taken by position, and one too many or too few
- * shifts those after it. The line records rest on a fixed width instead.
+ * lines; the flag, sheet and tool readers go through FieldReader, which makes one list of the
+ * whole file, so a record may span lines, and which finds the line again when the file breaks off.
+ * Fields are taken by position, and one too many or too few shifts those after it. The line
+ * records rest on a fixed width instead.
  */
 #include "program/job/reverse_files.h"
 
@@ -16,15 +17,63 @@
 namespace tarnivex {
 namespace {
 
-// The comma-separated fields of a whole file, records running across line ends.
-Result<std::vector<std::string>> FieldsOf(const std::string& path) {
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) return bytes.Failure();
-    return SplitListFields(*bytes);
-}
-
-// The file ends before a field that a record needs.
-Status EndsEarly(const std::string& path) { return Status::Failure(path, kJobFileEndsEarly); }
+// Takes the comma-separated fields of a whole file in order, records running across line ends.
+// Callers advance only past what they have in full, so the place where the reader stands tells
+// where the file breaks off.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& path) : path_(path) {
+        const auto bytes = ReadFileBytes(path);
+        if (!bytes) {
+            opened_ = bytes.Failure();
+            return;
+        }
+        bytes_ = *bytes;
+        fields_ = SplitListFields(bytes_);
+    }
+
+    // Why the file could not be read at all (it has no fields then), or a success.
+    const Status& Opened() const { return opened_; }
+    // Whether at least `count` fields are left.
+    bool Has(std::size_t count) const { return count <= fields_.size() - next_; }
+    // Field i, from 0, counted from where the reader stands.
+    const std::string& Field(std::size_t i) const { return fields_[next_ + i]; }
+    void Advance(std::size_t count) { next_ += count; }
+
+    // The file ends before a field that is needed here.
+    Status EndsEarly() const {
+        const std::int64_t line = Line();
+        if (line == 0) return Status::Failure(path_, kJobFileEndsEarly);
+        return Status::Failure(path_, kJobFileEndsEarly).AtLine(line);
+    }
+
+private:
+    // The line, from 1, of the field the reader stands at, or of the last field when none is left.
+    // 0 when the lines split singly do not add up to the fields of the whole text, as a quoted
+    // field that holds a line end could cause: no line is better than a wrong one.
+    std::int64_t Line() const {
+        if (fields_.empty()) return 1;
+        const std::size_t wanted = Has(1) ? next_ + 1 : fields_.size();
+        std::int64_t line = 0;
+        std::int64_t found = 0;
+        std::size_t seen = 0;
+        for (std::size_t start = 0; start < bytes_.size();) {
+            const std::size_t feed = bytes_.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? bytes_.size() : feed + 1;
+            ++line;
+            seen += SplitListFields(bytes_.substr(start, end - start)).size();
+            if (found == 0 && seen >= wanted) found = line;
+            start = end;
+        }
+        return seen == fields_.size() ? found : 0;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+    Status opened_;
+};
 
 std::string Number(double value) { return FormatDecimal(static_cast<float>(value), -1); }
 
@@ -58,9 +107,10 @@
 // ---- "Finished.flg" ----
 
 bool ReverseFinishedOk(const std::string& path) {
-    const auto fields = FieldsOf(path);
-    if (!fields || fields->empty()) return false;
-    const std::string first = TrimBlanks((*fields)[0]);
+    const FieldReader fields(path);
+    // A file that could not be read has no field either.
+    if (!fields.Has(1)) return false;
+    const std::string first = TrimBlanks(fields.Field(0));
     // The number test keeps a text such as "OK" a failure whatever LeadingNumber makes of it. Here
     // 0 passes, though FinishedFlag has it as kFailure.
     return BeginsWithNumber(first) && LeadingNumber(first) <= 0;
@@ -74,16 +124,22 @@
 
 JobFileRead<ReverseSheet> ReadReverseSheet(const std::string& path) {
     JobFileRead<ReverseSheet> read;
-    const auto fields = FieldsOf(path);
-    if (!fields) {
-        read.Outcome = fields.Failure();
-        return read;
-    }
-    if (fields->size() < 4) {
-        read.Outcome = EndsEarly(path);
-        return read;
-    }
-    for (std::size_t i = 0; i < 4; ++i) read.Value[i] = LeadingNumber((*fields)[i]);
+    FieldReader fields(path);
+    if (!fields.Opened().Ok) {
+        read.Outcome = fields.Opened();
+        return read;
+    }
+    // Held apart until the fourth value is in, so that a failed read gives no part of a sheet.
+    ReverseSheet sheet{};
+    for (double& value : sheet) {
+        if (!fields.Has(1)) {
+            read.Outcome = fields.EndsEarly();
+            return read;
+        }
+        value = LeadingNumber(fields.Field(0));
+        fields.Advance(1);
+    }
+    read.Value = sheet;
     return read;
 }
 
@@ -100,42 +156,41 @@
 
 JobFileRead<std::vector<ReverseTool>> ReadReverseTooling(const std::string& path) {
     JobFileRead<std::vector<ReverseTool>> read;
-    const auto fields = FieldsOf(path);
-    if (!fields) {
-        read.Outcome = fields.Failure();
+    FieldReader fields(path);
+    if (!fields.Opened().Ok) {
+        read.Outcome = fields.Opened();
         return read;
     }
     constexpr std::size_t kFields = 10;
-    std::size_t next = 0;
-    while (next < fields->size() && read.Value.size() < kReverseMaxTools) {
-        const double reference = NearestWhole(LeadingNumber((*fields)[next]));
+    while (fields.Has(1) && read.Value.size() < kReverseMaxTools) {
+        const double reference = NearestWhole(LeadingNumber(fields.Field(0)));
         // This stands before the length check, so a lone closing 0 ends the list without needing
         // nine more fields.
         if (reference <= 0) break;
         // With 25 fields, the records at 0 and 10 fit, but a third at 20 would need 30, so the
-        // read fails and the two tools are dropped.
-        if (next + kFields > fields->size()) {
-            read.Outcome = EndsEarly(path);
+        // read fails and the two tools are dropped. The reader still stands at the third, so the
+        // failure names the line on which that record begins.
+        if (!fields.Has(kFields)) {
+            read.Outcome = fields.EndsEarly();
             read.Value.clear();
             return read;
         }
-        const auto field = [&](std::size_t i) -> const std::string& { return (*fields)[next + i]; };
         // The range is tested on the double, before the narrowing: 70000 is skipped rather than
         // cut to 16 bits.
         if (reference <= kReverseMaxReference) {
             ReverseTool tool;
             tool.Reference = static_cast<std::int16_t>(reference);
-            tool.Shape = TrimBlanks(field(1));
-            tool.Description = TrimBlanks(field(2));
-            for (std::size_t d = 0; d < 4; ++d) tool.Dims[d] = static_cast<float>(LeadingNumber(field(3 + d)));
-            tool.StationType = ToInteger16(LeadingNumber(field(7))).value_or(0);
-            tool.FixedAngle = static_cast<float>(LeadingNumber(field(8)));
-            tool.IndexAngle = static_cast<float>(LeadingNumber(field(9)));
+            tool.Shape = TrimBlanks(fields.Field(1));
+            tool.Description = TrimBlanks(fields.Field(2));
+            for (std::size_t d = 0; d < 4; ++d) tool.Dims[d] = static_cast<float>(LeadingNumber(fields.Field(3 + d)));
+            tool.StationType = ToInteger16(LeadingNumber(fields.Field(7))).value_or(0);
+            tool.FixedAngle = static_cast<float>(LeadingNumber(fields.Field(8)));
+            tool.IndexAngle = static_cast<float>(LeadingNumber(fields.Field(9)));
             read.Value.push_back(std::move(tool));
         }
         // Skipped records advance too, which keeps the next reference aligned; they do not count
         // towards kReverseMaxTools.
-        next += kFields;
+        fields.Advance(kFields);
     }
     return read;
 }
